The tests of the limit list editors leave gaps that a regression could slip through. User defined conditions are only ever inserted, never changed or deleted, and fields 1 and 15 are not tried. No test gives up a valid row with Cancel, or shows that an editor leaves other formats and other lists alone. The format numbers that the editors read are mostly the same 5. A limit list file that fails to open also passes for an empty list. Please cover these cases, so that rows saved for one format cannot be lost or mixed up unnoticed.

The header comment says that the rows of a format's lists and conditions are inserted, changed and deleted through the row's form. For the vendor list that is tested. For the conditions, the checks stop at an inserted row, `APLimits/5/APVendorUD/3/Union`. The conditions have an editor and a form of their own, so a broken Change or Delete there would go unnoticed today.

The most basic weakness is in `stored()`. When `LL.OPEN()` answers anything but 0, it returns the empty `rows` without a word. A test that expects rows would still fail, although with a misleading comparison. A test that expects no rows would pass without having read anything.

Take an `OPEN` that answers 2, which is what the store answers for a file that does not exist. Under the present line `stored()` gives an empty vector, and a check such as `EXPECT_TRUE(stored().empty())` succeeds. Under the new lines the same 2 is reported through `ADD_FAILURE()` as "LIMLIST does not open: error 2", and the test fails whatever the caller expected. The function still returns the empty vector, so the rest of the test runs on and reports what it finds.

I use `ADD_FAILURE()` and not `ASSERT_EQ` because `stored()` returns a vector, and a fatal assertion needs a function that returns void. Throwing would also work, but it would cut off the later checks. The row format and the reading loop have no reason to change.

In the vendor test, the delete step goes straight back to the list and closes it. I add a look at the list there, which should hold only `3 Cole Lumber`. The file alone cannot show whether the window refreshed its rows after the delete. I also check that `?Name` reads "Cole Lumber" once 3 is typed into the changing form, because the name is what tells the clerk that the right vendor was typed.

The refusal test presses `?Cancel` after a refused value, and I add a check that the list still shows `1 Acme Supply`. That does not settle what happens to a value that OK would have accepted. The new Cancel test therefore types vendor 2 into the adding form and vendor 3 into the changing form, and gives up both times. The list must read `1 Acme Supply` after each, and the file must hold only `APLimits/5/VendorID/1/`. If the changing form wrote its row on Cancel, the file would hold vendor 3 instead and the test would say so.

For the conditions, the limits are what matters. The message says that the field number must be from 1 to 15, so 1 and 15 are the values that an off-by-one comparison would refuse. Field 3 says nothing about that. The new test inserts 1 with "Bonded" and 15 with "Union", then checks both the list and the file.

The change and delete test starts from fields 2 and 3. It opens the second row, types 16 and expects the refusal message, then types 15 with the value "Yard" and accepts it. The list should go from `2 Bonded`, `3 Union` to `2 Bonded`, `15 Yard`, and after the first row is deleted only `15 Yard` remains. I chose values whose order is the same by number and by text, so the test does not depend on how the conditions editor sorts. That the changing form checks the field number as the adding form does is probable, since the header comment speaks of one form for the row.

I match the title of that changing form by "Changing" alone. A scripted `window` step accepts any window whose title contains the text, and the vendor form's title begins with the same word. The exact wording of a title is not what this test is about.

Separation needs a test where a mistake would have something to hit. I store vendor 1 under formats 5 and 6, and give format 5 a job row and a condition as well. Deleting vendor 1 in format 5 and inserting vendor 2 must leave the other three rows as they are. A delete that matched on the vendor number without the format would also remove `APLimits/6/VendorID/1/`, and the comparison of the whole file would catch it. Opening the list of format 6 and the conditions of format 5 afterwards shows that each editor also displays only its own rows.

The last new test concerns where the format's number comes from. The existing checks on the two limits files expect 5 on both sides, so an editor that read `APL.LimitID` for the check register's formats would store the same rows if that buffer also held 5. I give `APL.LimitID` 5, `GLL.LimitID` 7 and `DECIMALVARIABLE` 4. The expected rows then carry 4, 5 and 7, and reading the wrong variable shows up as the wrong number.

The test where no window opens gets the matching case. Its loop puts the case's number into `APL.LimitID`, so `GLLimits` with 5 sets the payables number while the check register's own number stays 0. Nothing should open, and the script has no step for a window if one does. I extend the comment above the test, because the 5 in that row would otherwise look like a number the editor ought to accept.

Inserting a row takes the same steps in several of the new tests, so I put them into two small fixture helpers, one for vendors and one for conditions. Each starts in a list that is already open and ends back in it, which lets a test chain several inserts and then inspect or close. I leave the long scripts of the existing tests written out, since they check things in the middle of those steps.

I considered one table of editors that runs every operation on every list. It would need titles and messages for the job and account forms that I would have to guess, and a failing entry would be harder to read than a named test. I also leave out declining the delete question, because which button declines it still has to be checked. The seeded rows all go through `vlmtest::addListRow`, as the present tests do, so the tests need no new support code.

@@ -1,7 +1,8 @@
 // The editors of a saved format's lists and conditions: rows inserted,
 // changed and deleted through the row's form, values that are not on file,
-// rows the list holds already and field numbers outside 1 to 15 refused, the
-// lookup of a list's kind, and the formats of the two limits files kept
+// rows the list holds already and field numbers outside 1 to 15 refused, rows
+// given up in the form left as they were, the lookup of a list's kind, and
+// the lists of each format, and the formats of the two limits files, kept
 // apart.
 
 #include "vlmap/vendors/limit_list_editor.h"
@@ -43,13 +44,35 @@
     // The rows of LIMLIST as "file/id/list/number/text", in key order.
     static std::vector<std::string> stored() {
         std::vector<std::string> rows;
-        if (LL.OPEN() != 0) return rows;
+        if (const int error = LL.OPEN(); error != 0) {
+            ADD_FAILURE() << "LIMLIST does not open: error " << error;
+            return rows;
+        }
         LL.SET(LL.key("KEYNUMERIC"));
         while (LL.NEXT() == 0)
             rows.push_back(LL.LimitFile.str() + "/" + std::to_string(LL.LimitID) + "/" + LL.LimitType.str() + "/" +
                            std::to_string(LL.NumericValue) + "/" + rt::CLIP(LL.StringValue.str()));
         LL.CLOSE();
         return rows;
+    }
+
+    // Scripts, in the open vendor list, a vendor added through the form.
+    void insertVendor(const std::string& id) {
+        user.press("?Insert")
+            .window("Adding a Vendor to the List")
+            .type("?Value", id)
+            .press("?OK")
+            .window("Vendor List");
+    }
+
+    // The same for a condition, in the open list of conditions.
+    void insertCondition(const std::string& field, const std::string& value) {
+        user.press("?Insert")
+            .window("Adding a Vendor Condition")
+            .type("?Field", field)
+            .type("?Value", value)
+            .press("?OK")
+            .window("Vendor User Defined Conditions");
     }
 
     // The editor's rows as the list shows them: "value name".
@@ -81,6 +104,7 @@
         .press("?Change")
         .window("Changing a Vendor in the List")
         .type("?Value", "3")
+        .inspect([](rt::Window& w) { EXPECT_EQ(rt::CLIP(w.control("?Name").text), "Cole Lumber"); })
         .press("?OK")
         .window("Vendor List")
         .inspect([&](rt::Window& w) { afterChanging = shown(w); })
@@ -88,12 +112,40 @@
         .press("?Delete")
         .answer(1, "delete")
         .window("Vendor List")
+        .inspect([](rt::Window& w) { EXPECT_EQ(shown(w), std::vector<std::string>{"3 Cole Lumber"}); })
         .press("?Close");
     REPORTFILTER = "VendorID";
     UPDATELIMLIST();
     EXPECT_EQ(afterAdding, (std::vector<std::string>{"1 Acme Supply", "2 Best Tools"}));
     EXPECT_EQ(afterChanging, (std::vector<std::string>{"1 Acme Supply", "3 Cole Lumber"}));
     EXPECT_EQ(stored(), std::vector<std::string>{"APLimits/5/VendorID/3/"});
+}
+
+// A vendor on file typed into the form and given up with Cancel leaves the
+// list and the file as they were, in a new row and in one being changed.
+TEST_F(LimitListEditor, ARowGivenUpInTheFormChangesNothing) {
+    vlmtest::addListRow({.format = 5, .list = "VendorID", .number = 1, .text = ""});
+    std::vector<std::string> afterAdding, afterChanging;
+    user.window("Vendor List")
+        .press("?Insert")
+        .window("Adding a Vendor to the List")
+        .type("?Value", "2")
+        .press("?Cancel")
+        .window("Vendor List")
+        .inspect([&](rt::Window& w) { afterAdding = shown(w); })
+        .choose("?List", 1)
+        .press("?Change")
+        .window("Changing a Vendor in the List")
+        .type("?Value", "3")
+        .press("?Cancel")
+        .window("Vendor List")
+        .inspect([&](rt::Window& w) { afterChanging = shown(w); })
+        .press("?Close");
+    REPORTFILTER = "VendorID";
+    UPDATELIMLIST();
+    EXPECT_EQ(afterAdding, std::vector<std::string>{"1 Acme Supply"});
+    EXPECT_EQ(afterChanging, std::vector<std::string>{"1 Acme Supply"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"APLimits/5/VendorID/1/"});
 }
 
 // A vendor typed that is not on file opens the vendor lookup; left there, OK
@@ -114,6 +166,7 @@
         .answer(1, "Vendor 1 is in the list already.")
         .press("?Cancel")
         .window("Vendor List")
+        .inspect([](rt::Window& w) { EXPECT_EQ(shown(w), std::vector<std::string>{"1 Acme Supply"}); })
         .press("?Close");
     REPORTFILTER = "VendorID";
     UPDATELIMLIST();
@@ -142,6 +195,52 @@
     BROWSELIMLISTUD();
     EXPECT_EQ(listed, std::vector<std::string>{"3 Union"});
     EXPECT_EQ(stored(), std::vector<std::string>{"APLimits/5/APVendorUD/3/Union"});
+}
+
+// The first and the last of the fifteen fields are taken.
+TEST_F(LimitListEditor, TheFirstAndTheLastFieldMakeConditions) {
+    std::vector<std::string> listed;
+    user.window("Vendor User Defined Conditions");
+    insertCondition("1", "Bonded");
+    insertCondition("15", "Union");
+    user.inspect([&](rt::Window& w) { listed = shown(w); }).press("?Close");
+    DECIMALVARIABLE = 5;
+    REPORTFILTER = "APVendorUD";
+    BROWSELIMLISTUD();
+    EXPECT_EQ(listed, (std::vector<std::string>{"1 Bonded", "15 Union"}));
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"APLimits/5/APVendorUD/1/Bonded", "APLimits/5/APVendorUD/15/Union"}));
+}
+
+// A condition being changed is held to the same fields as a new one.
+TEST_F(LimitListEditor, TheConditionsChangeAndLoseRows) {
+    vlmtest::addListRow({.format = 5, .list = "APVendorUD", .number = 2, .text = "Bonded"});
+    vlmtest::addListRow({.format = 5, .list = "APVendorUD", .number = 3, .text = "Union"});
+    std::vector<std::string> afterChanging, afterDeleting;
+    user.window("Vendor User Defined Conditions")
+        .choose("?List", 2)
+        .press("?Change")
+        .window("Changing")
+        .type("?Field", "16")
+        .press("?OK")
+        .answer(1, "The field number must be from 1 to 15.")
+        .type("?Field", "15")
+        .type("?Value", "Yard")
+        .press("?OK")
+        .window("Vendor User Defined Conditions")
+        .inspect([&](rt::Window& w) { afterChanging = shown(w); })
+        .choose("?List", 1)
+        .press("?Delete")
+        .answer(1, "delete")
+        .window("Vendor User Defined Conditions")
+        .inspect([&](rt::Window& w) { afterDeleting = shown(w); })
+        .press("?Close");
+    DECIMALVARIABLE = 5;
+    REPORTFILTER = "APVendorUD";
+    BROWSELIMLISTUD();
+    EXPECT_EQ(afterChanging, (std::vector<std::string>{"2 Bonded", "15 Yard"}));
+    EXPECT_EQ(afterDeleting, std::vector<std::string>{"15 Yard"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"APLimits/5/APVendorUD/15/Yard"});
 }
 
 // The job list's lookup is the job lookup, opened on what was typed.
@@ -237,15 +336,76 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"APLimits/5/VendorID/1/", "GLLimits/5/VendorID/2/"}));
 }
 
+// An editor shows and deletes the rows of its own list alone: the same vendor
+// in another format and the other lists of the format stay.
+TEST_F(LimitListEditor, AListIsApartFromOtherFormatsAndOtherLists) {
+    vlmtest::addListRow({.format = 5, .list = "APVendorUD", .number = 1, .text = "Union"});
+    vlmtest::addListRow({.format = 5, .list = "JobID", .number = 0, .text = "1004"});
+    vlmtest::addListRow({.format = 5, .list = "VendorID", .number = 1, .text = ""});
+    vlmtest::addListRow({.format = 6, .list = "VendorID", .number = 1, .text = ""});
+    std::vector<std::string> listed, otherFormat, conditions;
+    user.window("Vendor List")
+        .inspect([&](rt::Window& w) { listed = shown(w); })
+        .choose("?List", 1)
+        .press("?Delete")
+        .answer(1, "delete")
+        .window("Vendor List");
+    insertVendor("2");
+    user.press("?Close");
+    REPORTFILTER = "VendorID";
+    UPDATELIMLIST();
+    user.window("Vendor List").inspect([&](rt::Window& w) { otherFormat = shown(w); }).press("?Close");
+    APL.LimitID = 6;
+    REPORTFILTER = "VendorID";
+    UPDATELIMLIST();
+    user.window("Vendor User Defined Conditions")
+        .inspect([&](rt::Window& w) { conditions = shown(w); })
+        .press("?Close");
+    DECIMALVARIABLE = 5;
+    REPORTFILTER = "APVendorUD";
+    BROWSELIMLISTUD();
+    EXPECT_EQ(listed, std::vector<std::string>{"1 Acme Supply"});
+    EXPECT_EQ(otherFormat, std::vector<std::string>{"1 Acme Supply"});
+    EXPECT_EQ(conditions, std::vector<std::string>{"1 Union"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"APLimits/5/APVendorUD/1/Union", "APLimits/5/JobID/0/1004",
+                                                  "APLimits/5/VendorID/2/", "APLimits/6/VendorID/1/"}));
+}
+
+// The lists take the format's number from the buffer of their limits file,
+// the conditions from DECIMALVARIABLE.
+TEST_F(LimitListEditor, EachEditorTakesTheNumberOfItsOwnFormat) {
+    APL.LimitID = 5;
+    GLL.LimitID = 7;
+    for (const char* file : {"APLimits", "GLLimits"}) {
+        SCOPED_TRACE(file);
+        user.window("Vendor List");
+        insertVendor("2");
+        user.press("?Close");
+        JOBFIELD = file;
+        REPORTFILTER = "VendorID";
+        UPDATELIMLIST();
+    }
+    user.window("Vendor User Defined Conditions");
+    insertCondition("3", "Union");
+    user.press("?Close");
+    JOBFIELD = "APLimits";
+    DECIMALVARIABLE = 4;
+    REPORTFILTER = "APVendorUD";
+    BROWSELIMLISTUD();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"APLimits/4/APVendorUD/3/Union", "APLimits/5/VendorID/2/",
+                                                  "GLLimits/7/VendorID/2/"}));
+}
+
 // A format without a number, another limits file or an unknown list: no
-// window opens (the script has no step for one).
+// window opens (the script has no step for one). GLL.LimitID stays 0, so the
+// check register's format has no number, whatever APL.LimitID holds.
 TEST_F(LimitListEditor, WithoutAFormatOrAListKnownNothingOpens) {
     struct Case {
         const char* file;
         std::uint32_t id;
         const char* list;
     } cases[] = {{"APLimits", 0, "VendorID"}, {"JCLimits", 5, "VendorID"}, {"APLimits", 5, "Nonsense"},
-                 {"APLimits", 5, "APVendorUD"}};
+                 {"APLimits", 5, "APVendorUD"}, {"GLLimits", 5, "VendorID"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.list);
         APL.LimitID = c.id;
